A signal that arrives during a read or write of a book file does no harm, because the interrupted call is simply made again. Opening a file and flushing a file or a directory lack this. If a signal cuts one of them short, the call fails with EINTR and the user gets a file error, although nothing is wrong with the disk or the share. Opens and flushes should carry on after an interruption as reads and writes do. An exclusive create is the exception: it must still report the interruption, because a second try could mistake our own new file for another copy's.

The present code treats interruption unevenly. `FileSystem::pread` and `FileSystem::pwrite` each carry a do/while loop that repeats the system call while it returns a negative result with errno EINTR. `FileSystem::fsync` returns whatever `::fsync` gives. `FileSystem::fsyncDirectory` does the same with its own flush, forgiving only EINVAL and ENOTSUP. `FileSystem::open` passes on the first EINTR of `openat` or `open`.

The flushes matter most, because they wait longest on a slow disk or a share, and so a signal has the most time to land in them. The backup code and the typed file code both hand the result of `fsync` to `checkErrno`, which throws an `EInOutError` on any negative value. An interrupted flush therefore ends the user's command with an error, although asking again would probably have succeeded.

Take a flush that is interrupted once and would succeed on the next try. Today `fsync(fd)` returns -1 with errno EINTR, which is 4 on Linux, and the user probably reads "I/O error 4". With the retry, the first -1 is seen inside the wrapper, `::fsync` runs again, and the caller gets 0. A flush that fails with EIO gives -1 and EIO in both cases, because only EINTR leads to another round.

I could copy the do/while loop into each further call, but that would make six copies of the same condition. One small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves both the `ssize_t` of reads and writes and the `int` of opens and flushes. `pread` and `pwrite` move onto it with no change in what they return, and the rule then stands in one place. Setting SA_RESTART on signal handlers would be the other route, but this layer does not own the handlers, and a library loaded into the process may install its own.

Not every call may be repeated, and the comment on the template has to say so. On Linux `close` lets the descriptor go even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. A rename or an unlink that was carried out before the interruption was reported would fail the second time because the name is already gone. I leave those calls alone.

`open` needs the same care for one case. Suppose an exclusive create is interrupted after the server has made the file. A second try would return EEXIST, and if that file is the lock, the program would probably conclude that another copy holds it, when the file is its own. So when `creating` is set the open is made once and EINTR reaches the caller, exactly as now. Any other open can safely be repeated: with EINTR followed by success it returns a descriptor where today it returns -1. The repetition wraps the whole `inDirectoryOf` call, so each try chooses its directory afresh. A `MachineGate` taken for the file simply stays held between the tries, since it is released only when the final result is negative.

`fsyncDirectory` has two calls to cover. It flushes the kept directory when there is one, and otherwise opens the path itself, so both that open and the flush go through the template. The check for EINVAL and ENOTSUP still follows the flush and sees the errno of the last try, so a file system that cannot flush directories is still forgiven. A steady stream of signals could in theory keep any of these calls looping, but reads and writes already accept that.

A test should pin down the boundary between what is repeated and what is not. It could interpose the system calls so that the first returns -1 with EINTR and the second succeeds. It would then expect 0 from `fsync` and from `fsyncDirectory`, and a valid descriptor from a plain `open`. An `open` with O_CREAT | O_EXCL under the same conditions should return -1 with EINTR after a single call. A failure with EIO should come back at once, which shows that other errors are not retried.

@@ -219,6 +219,19 @@
 // closed at once.
 std::set<int> closedAtOnce;
 
+// Runs call again for as long as a signal interrupts it (EINTR). Not for
+// close, which lets the descriptor go all the same, nor for a call whose
+// second run would fail because the first was done after all (an exclusive
+// create, a rename, an unlink).
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode)
@@ -233,9 +246,15 @@
     if (creating) {
         openDirectory.gone(parts); // a new file, made where the path leads now
     }
-    const int fd = inDirectoryOf(
-        path, [&](int directory, const char* name) { return ::openat(directory, name, flags, mode); },
-        [&](const char* whole) { return ::open(whole, flags, mode); });
+    const auto openOnce = [&] {
+        return inDirectoryOf(
+            path, [&](int directory, const char* name) { return ::openat(directory, name, flags, mode); },
+            [&](const char* whole) { return ::open(whole, flags, mode); });
+    };
+    // An exclusive create is not tried again: the server may have made the
+    // file before the signal came, and a second try would take this
+    // process's own file for another copy's.
+    const int fd = creating ? openOnce() : uninterrupted(openOnce);
     if (fd < 0) {
         const int error = errno;
         gate = MachineGate();
@@ -302,20 +321,12 @@
 
 ssize_t FileSystem::pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    ssize_t result;
-    do {
-        result = ::pread(fd, buffer, count, offset);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t FileSystem::pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    ssize_t result;
-    do {
-        result = ::pwrite(fd, buffer, count, offset);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 void FileSystem::preadTogether(int fd, std::span<PositionedRead> reads)
@@ -367,7 +378,7 @@
 
 int FileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::startWriteOut(int fd)
@@ -615,11 +626,14 @@
     }
     const auto held = openDirectory.of(path);
     const int kept = held ? held->fd() : -1;
-    int fd = kept >= 0 ? kept : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = kept;
+    if (fd < 0) {
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
     if (fd < 0) {
         return -1;
     }
-    int result = ::fsync(fd);
+    int result = uninterrupted([&] { return ::fsync(fd); });
     // Some network file systems cannot flush a directory; the rename is
     // already as durable as they make it.
     if (result < 0 && (errno == EINVAL || errno == ENOTSUP)) {
